The engine's list query benchmark prepares its statement on every pass, so its time mixes preparation with execution. When the ratio to SQLite drifts towards 1.1x, nobody can tell which part grew. Report the time of the same query on an already prepared statement too, without a new limit.

EngineListQuery calls f.session->prepare(sql) inside the timed loop and then reads all the rows. That is a fair picture of a caller who prepares for each call, but it gives one figure for two costs. The query carries 184 scalar subqueries over 1,000 rows, so its text is long and preparing it may take a noticeable share of the time. With a limit as tight as 1.1x, a small rise in preparation could look the same as a slower execution.

I want a second engine benchmark that prepares the statement before the loop, then reads it and calls reset() on each pass. Statement declares reset() as going back to before the first step, so the same object can run again. If the benchmark runs ten passes, EngineListQuery calls prepare ten times inside the measurement, while the new one calls it once outside. The gap between the two times per pass is then what preparing on every run costs. Timing prepare alone is the other option, but an engine may defer work to the first step, and that measurement would miss it. Comparing two full runs does not depend on where the work happens.

EngineListQuery stays as it is, because its limit is defined for the cost that includes preparation. The new benchmark gets no limit: I have no measured basis for one, and its purpose is to explain the existing ratio. I name it EnginePreparedListQuery rather than EngineListQuery with a suffix, so that a lookup by the start of the name cannot confuse the two. How the ratio report matches names still has to be checked, but this name is safe either way.

The new loop keeps the check against kListRows. This matters more here than with a fresh statement: if reset() did not really rewind, the second pass would return 0 rows instead of 1,000 and look extremely fast. With the check, that pass reports "wrong row count". The opening comment should also mention the extra figure, since it otherwise describes comparisons with a limit.

@@ -8,6 +8,8 @@
 //  - a list query of 1,000 rows with 184 scalar subqueries looking descriptions up
 //    by key (the parameters list's shape) against the same plain subqueries on
 //    SQLite: at most 1.1x.
+// The list query also runs on a statement prepared once, without a limit: its distance
+// from the limited one is what preparing the query on every run costs.
 //
 //   suitedb_floor_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -217,6 +219,17 @@
   }
 }
 
+// The same query without its preparation: one statement, run again after each reset.
+// It has no floor of its own; it tells which part of EngineListQuery became slower.
+void EnginePreparedListQuery(benchmark::State& state) {
+  auto& f = fixture();
+  auto st = f.session->prepare(listQuery(false));
+  for (auto _ : state) {
+    if (readAll(*st) != kListRows) state.SkipWithError("wrong row count");
+    st->reset();
+  }
+}
+
 void SqlitePlainSubqueries(benchmark::State& state) {
   auto& f = fixture();
   sqlite3_stmt* st = nullptr;
@@ -231,6 +244,7 @@
 BENCHMARK(EngineUpperLikeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteLikeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePreparedListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePlainSubqueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineAutocommitInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteAutocommitInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
